An inline picture is not recognised when its cid: URL has a tab or line break inside it, for example when a mailer wraps a long line in the middle of the id. Browsers ignore those characters in a URL, but here they stay in the id, so it does not match the part's Content-ID. Such a reference should name the same part as the unbroken URL.

At present a cid: URL is recognised by testing `read.text` at `from` for the scheme, and the id is whatever `percentDecoded` makes of the rest, trimmed. `isUrlTrim` and `trimmed()` deal with white space at the ends, but neither touches a character in the middle. The URL standard has a second rule that the code lacks: tabs, line feeds and carriage returns are discarded wherever they stand in a URL. A quoted HTML attribute may legally run over several lines, so a wrapped id reaches this code with the break still in it. `inlineParts` and `withPictureUrls` both depend on the id, so the picture probably ends up listed as an attachment and its place in the body stays empty.

Take `src="cid:logo`, a CRLF, then `@mail"`, with a part whose Content-ID is `logo@mail`. The present lines produce the id `logo\r\n@mail`, which is not the part's id. With the breaks dropped first, the id is `logo@mail`. A break inside the scheme behaves the same way: `c\nid:logo@mail` fails the `startsWithAt` test today and returns early, whereas after the removal it starts with `cid:` and yields `logo@mail`.

The order of the steps matters. The breaks have to go before the scheme test and before percent-decoding, because a browser drops only the characters that are literally in the URL. An escaped `%0A` in the middle of an id is part of the name, so `cid:my%0Aid` must keep giving an id with a line feed in it. Cleaning the id after `percentDecoded` would be a smaller change, but it would lose that distinction and still miss a broken scheme. Loosening the Content-ID lookup instead would blur the whole-id rule for references that have no break at all.

Spaces inside the URL stay, since a browser keeps them and an id may contain one. If a mailer indents the continuation line with spaces, those spaces therefore remain in the id, as they would in a browser. I apply the removal to a separate string and leave `from` and `to` alone, because the position and length of the reference should still cover the URL as written, breaks included, so that a replacement consumes all of it. The branch that returns just before the scheme test serves callers who want URLs as read, and I leave its result as it is. One consequence is that a reference with a literal tab no longer matches a Content-ID containing that same tab, which agrees with how a browser reads the URL.

A test should pin down the CRLF example, a tab in the id, and a break inside `cid:`. It should also check that `%0A` survives and that an inner space is kept. For `withPictureUrls`, it should confirm that the whole broken URL is replaced, with no remainder of the id left in the attribute.

@@ -22,6 +22,28 @@
 bool isUrlTrim(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// It also loses the tabs and line breaks inside it, as when a mailer wraps a long line in the middle of an id.
+bool isUrlBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': case '\n': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The URL without the tabs and line breaks written inside it; one written as %HH is part of a name and stays.
+QString withoutUrlBreaks(const QStringRef& url)
+{
+    QString out;
+    out.reserve(url.size());
+    for (QChar c : url)
+        if (!isUrlBreak(c))
+            out += c;
+    return out;
 }
 
 bool isAsciiLetter(QChar c)
@@ -205,9 +227,11 @@
         return;
     }
     static const QLatin1String scheme("cid:");
-    if (to - from < scheme.size() || !startsWithAt(read.text, from, scheme))
+    // Dropped before the escapes are undone, and from a copy: from and to still tell where the URL is written.
+    const QString url = withoutUrlBreaks(read.text.midRef(from, to - from));
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
         return;
-    QString id = percentDecoded(read.text.midRef(from + scheme.size(), to - from - scheme.size())).trimmed();
+    QString id = percentDecoded(url.midRef(scheme.size())).trimmed();
     if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
         id = id.mid(1, id.size() - 2).trimmed();
     if (id.isEmpty())
